Some scene effects tests fail badly when a record they need is missing: they index or dereference without checking, or report five wind globals in a single condition. Such failures should stop cleanly and say which record, global or draw is at fault.

Three checks handle a missing record badly. In the reflection test, PassesFor(c) is iterated and then front() is dereferenced. PassesFor returns a vector, so if no pass ran for the camera, the loop checks nothing and front() on the empty vector is undefined behaviour. In the mirror test, the result of FrameOf(main) is cast to std::size_t and used as an index at once. FrameOf probably returns -1 for a camera that did not render, and then the cast gives the largest std::size_t value. Either case can crash the test binary instead of failing one test. In the wind loop, one ASSERT_TRUE joins five pointers with &&, so its failure does not tell which global is missing or which draw lacked it.

I check each record where it is used. An empty pass list stops the reflection test before front() is reached, and a negative frame index stops the mirror test before the lookup. I use fatal assertions because the lines that follow cannot run without the record. The alternative of making FrameOf assert by itself does not work well, since a fatal assertion inside a helper returns only from that helper, and other tests may rely on its negative result.

For the wind globals, I assert each pointer separately with the shader property name in the message. A SCOPED_TRACE gives the mesh name and the order of the draw. It also covers the ExpectNear calls below it, which otherwise report a wrong component without naming the draw. A draw may have no live mesh, a blit for instance, so the trace falls back to "no mesh" instead of dereferencing a null handle.

For example, if only _WindGrassParams is unset, the present condition is simply false, whereas the new assertion on grass fails and names _WindGrassParams. If FrameOf(main) is -1, the present line reads far out of bounds, whereas the new one fails with "the main camera did not render". When the records exist, the same values are compared as before.

@@ -278,8 +278,10 @@
     EXPECT_EQ(r.maximumLODLevel, 1);
     EXPECT_FLOAT_EQ(r.lodBias, 1.0f);
     // Before the camera's own passes; after it the texture is published.
-    for (const auto* pass : Last().PassesFor(c)) EXPECT_GT(pass->order, r.endOrder);
-    const auto* published = Last().GlobalBefore("_PlanarReflectionTexture", Last().PassesFor(c).front()->order);
+    const auto passes = Last().PassesFor(c);
+    ASSERT_FALSE(passes.empty()) << "no pass ran for this camera";
+    for (const auto* pass : passes) EXPECT_GT(pass->order, r.endOrder);
+    const auto* published = Last().GlobalBefore("_PlanarReflectionTexture", passes.front()->order);
     ASSERT_TRUE(published);
     EXPECT_GT(published->order, r.endOrder);
     EXPECT_EQ(std::get<engine::TextureValue>(published->value).texture.get(), texture);
@@ -318,7 +320,13 @@
     const auto* foliage = Seen(d, "_WindFoliageParams");
     const auto* grass = Seen(d, "_WindGrassParams");
     const auto* trunk = Seen(d, "_TrunkIntensity");
-    ASSERT_TRUE(dir && axis && foliage && grass && trunk);
+    SCOPED_TRACE("draw of " + (d.mesh ? d.mesh->name() : std::string("no mesh")) + " at order " +
+                 std::to_string(d.order));
+    ASSERT_TRUE(dir) << "_GlobalWindDirection is not set before the draw";
+    ASSERT_TRUE(axis) << "_WindAxisAndAngle is not set before the draw";
+    ASSERT_TRUE(foliage) << "_WindFoliageParams is not set before the draw";
+    ASSERT_TRUE(grass) << "_WindGrassParams is not set before the draw";
+    ASSERT_TRUE(trunk) << "_TrunkIntensity is not set before the draw";
     ExpectNear(std::get<Vector4>(*dir), {-1, -1, 0, 0});
     ExpectNear(std::get<Vector4>(*axis), {1, 0, 0, kPi / 2});
     ExpectNear(std::get<Vector4>(*foliage), {0, 1, 1, 0});
@@ -454,7 +462,9 @@
     mirror->mirrorMesh = row.mesh ? mirrorMesh : nullptr;
     main->setCameraType(row.preview ? engine::CameraType::Preview : row.type);
     engine::Player::Frame();
-    const CameraFrameRecord& f = Last().cameraFrames[static_cast<std::size_t>(FrameOf(main))];
+    const int own = FrameOf(main);
+    ASSERT_GE(own, 0) << "the main camera did not render";
+    const CameraFrameRecord& f = Last().cameraFrames[static_cast<std::size_t>(own)];
     EXPECT_EQ(static_cast<int>(DrawsIn(f, "mirror").size()), row.draws);
     const engine::GlobalWrite* roll = nullptr;
     for (const auto& g : Last().globals)
